A `forEachRow` body that runs the same statement again, by `execute` or another `forEachRow`, silently breaks the loop around it. The outer loop continues with the inner arguments, so rows go missing or the loop never ends. This is easy to hit with a cached statement, for instance when walking a tree. Such nested runs should work, with both loops seeing their own rows. If the body calls `bind` on that statement directly, it should get a `DatabaseError` with `SQLITE_MISUSE`, and a `reset` from the body should leave the loop where it is.

`forEachRow` binds its arguments, then alternates between `step()` and the body until no row is left. All of its progress lives in one `sqlite3_stmt`, the handle in `stmt_`. Nothing records that a loop is under way on that handle. If the body reaches the same `Statement` and runs it, the inner run starts by calling `bind`, which does `sqlite3_reset` and `sqlite3_clear_bindings` on the handle the outer loop still depends on.

Calling code does not have to look suspicious for this to happen. The program often writes `cachedStatement(...)` followed by `forEachRow`, and a cache of that sort probably returns the same `Statement` for the same SQL. A recursive function that lists the children of a node and calls itself for each child therefore meets its own statement at the second level.

Take `SELECT id FROM node WHERE parent = ?`, where node 1 has the children 2 and 3, and neither has children of its own. The outer loop runs with argument 1 and its first row is 2. The body then runs the statement with argument 2, which gives no row and ends with a reset. When the outer loop steps again, the statement starts afresh with 2 still bound, finds nothing and stops. The body has seen 2 but never 3, and no error appears. With the new behaviour the inner run leaves the outer handle alone, so the next outer step gives 3.

The opposite failure is a loop that never ends. If the body calls `execute` with argument 1 while the outer loop also runs with 1, the inner run finishes and resets the statement. The outer step then begins at the first row again, the body repeats the same call, and this goes on forever. Under the new behaviour the outer loop gives its two rows and finishes.

I want nested runs to work instead of merely being refused, because the recursion is a reasonable thing to write and the `Statement` already holds all it needs. It keeps `db_` and `sql_`, so a nested `execute` or `forEachRow` can prepare a second `Statement` from the same text, run there, and let it be finalized on return. The rows of the inner loop belong to that second statement, and a `Row` is only valid while its statement stays on the row, so its lifetime is long enough.

The harder question is how to know that a loop is running. `sqlite3_stmt_busy` looks tempting, but it is also true for a statement that somebody stepped by hand and did not reset. `bind` deliberately accepts that state, since its reset comes first, and code that binds and steps directly may rely on it. What I need to know is narrower: whether a `forEachRow` further up the call stack is reading this very handle.

A flag in the class would express that, but it would alter the declaration of `Statement` for a matter that concerns only its implementation. Loops on one thread nest strictly, so a small linked list of objects on the stack does the job. `RowLoop` puts itself at the front in its constructor and takes itself off in its destructor, and a `thread_local` pointer marks the innermost one. `RowLoop::runs` walks outwards and compares handles. The list is as long as the nesting is deep, so the check is cheap, and an exception from the body unwinds it correctly. A statement is used on one thread at a time, which suits a list kept per thread.

Deeper recursion needs no extra care. The third level asks for the original statement again, finds its handle in the list, and prepares another one. If node 2 had a child 4, the body would see 2, then 4, then 3, provided SQLite returns the children in ascending order. The price is one `sqlite3_prepare_v3` for each nested run. I accept that, since a run that is not nested pays only for the walk through the list, and keeping spare statements would need somewhere to store them.

A direct `bind` from the body cannot be redirected, because the caller goes on to use `step` and `row` on the same object. Letting it through would wreck the outer loop as it does today, so it should throw a `DatabaseError` with `SQLITE_MISUSE` and the SQL. The check has to come before the `sqlite3_reset` in `bind`. If the body catches the error, the outer loop then still stands on its row with its own arguments.

That promise also depends on `reset`. `ResetGuard` calls it from its destructor, so a helper that sets up a guard and then has its `bind` refused would still rewind the outer statement while the exception passes through. `reset` must not throw from there, so it should do nothing while a loop reads the statement. Nothing is lost by this, because `forEachRow` calls `sqlite3_reset` itself both at the end and when the body throws.

I leave `step` without a check. `forEachRow` calls it for its own progress, so a check there would refuse the loop itself, and a body that steps the statement while another row remains only moves the loop on by a row. `forEachRow` should register its `RowLoop` after its own `bind`, since otherwise that `bind` would refuse the very loop it is preparing.

Tests should pin down the tree above with nested `forEachRow` calls and check that both 2 and 3 arrive. Another should call `execute` with the outer arguments from the body and check that the loop ends after its two rows. A third should call `bind` and `reset` in the body, expect `SQLITE_MISUSE` from the first, swallow it, and check that the remaining rows still come. Finally, after a body has thrown, a plain `bind` on the same statement has to succeed, which shows that the loop has been taken off the list.

@@ -3,6 +3,9 @@
  * sit. execute and forEachRow carry the whole cycle; code that calls bind and step directly has to
  * reset when it is done with the rows. The column lookups share two caches, which are dropped
  * together once SQLite's re-prepare count has moved.
+ *
+ * The body of a forEachRow may run the same statement again, as a recursion over a cached statement
+ * does: the inner run then gets a statement of its own, so that the outer loop keeps its place.
  */
 #include "Database/Statement.hpp"
 
@@ -13,6 +16,35 @@
 #include "Database/DatabaseError.hpp"
 
 namespace vorn {
+
+namespace {
+
+// One running forEachRow. The loops of a thread nest strictly, so they form a list through the
+// stack, from the innermost outwards. sqlite3_stmt_busy cannot stand in for it: that is also true
+// for a statement which was stepped by hand and not reset, and such a one may be bound again.
+class RowLoop {
+ public:
+  explicit RowLoop(const sqlite3_stmt* stmt) : stmt_(stmt), outer_(innermost_) { innermost_ = this; }
+  ~RowLoop() { innermost_ = outer_; }
+  RowLoop(const RowLoop&) = delete;
+  RowLoop& operator=(const RowLoop&) = delete;
+
+  // Whether a forEachRow further up the stack is reading the rows of `stmt`.
+  static bool runs(const sqlite3_stmt* stmt) {
+    for (const RowLoop* loop = innermost_; loop; loop = loop->outer_) {
+      if (loop->stmt_ == stmt) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RowLoop* innermost_ = nullptr;
+
+  const sqlite3_stmt* stmt_;
+  const RowLoop* outer_;
+};
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
   // The length is passed because a string_view need not end in a null byte; the persistent flag
@@ -40,6 +72,9 @@
 }
 
 void Statement::bind(const StatementArguments& arguments) {
+  // Checked before anything is touched: a body that catches the error can go on with its loop.
+  if (RowLoop::runs(stmt_))
+    throw DatabaseError(SQLITE_MISUSE, "statement bound again while forEachRow reads its rows", sql_);
   // SQLite refuses to bind while a statement is in mid-step, so the reset comes first. It keeps
   // the old bindings, hence the separate clearing.
   sqlite3_reset(stmt_);
@@ -80,9 +115,20 @@
   throw error;
 }
 
-void Statement::reset() { sqlite3_reset(stmt_); }
+void Statement::reset() {
+  // A reset from the body, perhaps by a ResetGuard, would send the loop back to its first row.
+  // forEachRow resets the statement itself when it ends.
+  if (RowLoop::runs(stmt_)) return;
+  sqlite3_reset(stmt_);
+}
 
 void Statement::execute(const StatementArguments& arguments) {
+  if (RowLoop::runs(stmt_)) {
+    // Called from the body of a loop over this statement: runs beside it, on a second one.
+    Statement nested(db_, sql_);
+    nested.execute(arguments);
+    return;
+  }
   bind(arguments);
   while (step()) {
   }
@@ -90,7 +136,16 @@
 }
 
 void Statement::forEachRow(const StatementArguments& arguments, const std::function<void(const Row&)>& body) {
+  if (RowLoop::runs(stmt_)) {
+    // As in execute. The rows given to the body belong to the second statement, which lives until
+    // the inner loop is over; a deeper level comes through here again and gets another one.
+    Statement nested(db_, sql_);
+    nested.forEachRow(arguments, body);
+    return;
+  }
   bind(arguments);
+  // Entered only now, since bind refuses a statement whose loop is already running.
+  const RowLoop loop(stmt_);
   try {
     while (step()) body(row());
   } catch (...) {
